The imposing tests say little about sheets that hold several pages. Page set, reverse order and copies are only tried with one page per sheet. The direction settings are not followed into an imposed document. The pixel comparison of turned pages covers only a page alone on its sheet. Someone printing several pages per sheet could therefore get pages in the wrong cells, or sheets in the wrong order, while the tests pass. Please cover these cases, and also a grid with unequal columns and rows. Keep the existing checks as strict as they are.

The tests for choosing pages run a table of cases, each with its ranges, page set, reverse flag, copies, collation and expected form names. The table has no field for the number of pages per sheet, and the loop does not set `number_up`, so each case runs with the default of 1. At that setting a page and a sheet are the same thing. An implementation that reverses pages before grouping them passes just as well as one that groups first and reverses sheets.

An example shows the difference. Take pages 0 to 4, two per sheet, reversed. Grouping first gives the sheets P0 P1, P2 P3 and P4, and reversing them prints P4, then P2 P3, then P0 P1. Reversing the pages first gives P4 P3, P2 P1 and P0, which is wrong for a reader who lays the stack face up. The present table cannot express that input. With a `number_up` field the case expects exactly the three strings P4, P2 P3 and P0 P1.

I add the field at the end of `Case` with a default of 1, so the present rows stay as they are and keep their meaning. Putting it next to `copies` would read a little better, but then each existing row would need another number. The new rows use two pages per sheet with the even set, reverse order, uncollated copies, collated copies, and one page that fills both cells of a sheet.

The even row rests on the page set counting sheets, not pages. With six pages at two per sheet, the second sheet holds P2 and P3, so I expect a single output page. The comment on `set` only speaks of the second page, which is right at one page per sheet but misleading for the new row. I therefore word it in terms of sheets. That the implementation filters whole sheets is probably so, and it is the one assumption here to confirm against the imposing code.

The second gap concerns directions. `PrintDialogSettings` carries `horizontal_first`, `right_to_left` and `bottom_to_top`, and the geometry functions take the same three as a `Layout`. Checking the geometry alone does not prove that `impose_pages` hands the settings over, or that it hands them over in the right order. All three are plain bools, so swapping two of them compiles without complaint.

For this I impose four Letter pages on one Letter sheet under all eight combinations. Each cell is 306 by 396 points and the scale is exactly 0.5, so no centring remains and the four corners are known exactly. With `right_to_left` set, the first page belongs at 306, 396, whereas an implementation that drops the flag draws it at 0, 396. The comparison is on the complete content stream, so the drawing order is pinned too: P0 to P3 are written in page order and only their offsets move.

I prefer a table of cell indices to a formula in the test. A formula for column and row would repeat the arithmetic under test and could repeat its mistake as well. Four indices per row can be checked by drawing the sheet on paper.

A two by two grid still hides one kind of error. Filling columns first needs a division by the number of rows, and dividing by the number of columns gives the same answer when both are 2. With three columns and two rows it does not. Slot 2 belongs to the middle column at 100, 200, but division by three puts it back in the first column. So I add a direct check of `place_in_cell` with a `Grid` of three by two.

That check uses cells of 100 by 200 points and a page of the same size on a sheet 400 points high, so the page is neither scaled nor centred and each offset is simply the cell corner. I pass the grid by hand and do not ask `choose_grid` for one. Six equal pages can fit equally well in two arrangements, and which of them wins is a separate question that this test should not decide.

The third gap is the picture itself. The pixel test turns a page by 0, 90, 180 and 270 degrees and compares the imposed sheet with the source page, but always with one page per sheet. In a cell the page's own turn is combined with a scale and a shift, and a mistake in that combination shows only there. I want the same comparison for each of four cells.

The source pages and the comparison are needed by both tests, so the page list becomes `turned_pages` and the pixel loop becomes `expect_same_picture`. The rendering lambda becomes the fixture member `picture`, with the resolution as a parameter because the two tests need different ones. The thresholds do not change: more than 500 dark pixels must be present, a pixel counts as different above 96, and fewer than a twentieth of the ink may differ. A failed size check now leaves only the comparison and not the whole test, but it still marks the test as failed.

The resolution needs care. The visible page is 540 by 740 points. At 24 dots per inch the long side is 246.67 pixels, which does no harm with one page per sheet because both images start at the same edge. In a grid, the second row or column would start between two pixels and smoothed edges would differ for no good reason. Rendering the source at 36 dots per inch gives 270 by 370 pixels. Rendering the sheet at 72 shows the half-size cell at the same 270 by 370, so each cell starts on a whole pixel.

To fill all cells with one turn, the same page is chosen four times. This keeps the page and the sheet in the same proportions for each turn, so the scale is always 0.5. Mixing the four turns on one sheet would leave the quarter-turned pages smaller than the others, and each cell would need its own resolution. The repeated page also shows that one form can be drawn several times on a sheet.

The expected results come from exact numbers where possible, and apart from the 1e-9 allowed for rounding in the geometry checks only the pixel comparison keeps a tolerance. The renderer output is still checked by `checked` for every file that the new cases impose, so the new sheets must also pass qpdf and render without messages. The remark in `checked` about its fixed output name mentions one test, and it has to speak of the pixel comparisons in general, since both now read that file. The production code and the helpers in other files need no change.

@@ -4,8 +4,8 @@
  * and passes the output through qpdf and pdftoppm before handing back the sheets' content streams.
  * Expected streams are mostly compared as exact text, so a change in the matrix arithmetic, number
  * format or drawing order shows at once. The later tests cover failures, inherited attributes, the
- * process locale and a pixel comparison of turned pages. The command line tools qpdf and pdftoppm
- * must be installed.
+ * process locale and pixel comparisons of turned pages, alone on a sheet and in the cells of one.
+ * The command line tools qpdf and pdftoppm must be installed.
  */
 #include "vorn-platform/print/linux/sheets.hpp"
 
@@ -58,7 +58,7 @@
     // Every output must be a sound PDF with the expected number of pages that renders.
     std::vector<std::string> checked(const std::vector<std::uint8_t>& bytes, std::size_t sheets) {
         // The name is fixed, so a second call in a test replaces the first output.
-        // EveryTurnPrintsAsTheViewerShowsThePage depends on it to render the file just checked.
+        // The pixel comparisons depend on it to render the file just checked.
         fs::path out = write_bytes(dir / "out.pdf", bytes);
         ShellRun check = shell("qpdf --check " + out.string());
         // These checks are EXPECT and not ASSERT because the fatal macros return without a value,
@@ -72,6 +72,15 @@
         auto contents = page_contents(bytes);
         EXPECT_EQ(contents.size(), sheets);
         return contents;
+    }
+
+    // One page of a file as an image, the page counted from 1. The singlefile option leaves out the
+    // page number suffix, so the image is found under stem plus ".png".
+    QImage picture(const fs::path& file, int page, int dpi, const std::string& stem) {
+        ShellRun r = shell(fmt::format("pdftoppm -cropbox -r {} -png -singlefile -f {} -l {} {} {}", dpi,
+                                       page, page, file.string(), (dir / stem).string()));
+        EXPECT_EQ(r.status, 0) << r.out;
+        return QImage(QString::fromStdString((dir / (stem + ".png")).string()));
     }
 };
 
@@ -222,6 +231,30 @@
     EXPECT_EQ(matrix_text({-0.0, 0.5, 421, -1, 0, 0}), "-0.0000 0.5000 421.0000 -1.0000 0.0000 0.0000");
 }
 
+TEST(Geometry, UnevenGridKeepsColumnsAndRowsApart) {
+    // In a square grid a mix-up of the two counts goes unseen; with three columns and two rows it
+    // does not. The page is as large as a cell, so the shift is the cell's corner.
+    Grid grid{3, 2};
+    PageBox box{0, 0, 100, 200, 1, 0};
+    struct Case {
+        const char* name;
+        Layout layout;
+        std::pair<double, double> corners[6];
+    } cases[] = {
+        {"rows first", {}, {{0, 200}, {100, 200}, {200, 200}, {0, 0}, {100, 0}, {200, 0}}},
+        {"columns first",
+         {false, false, false},
+         {{0, 200}, {0, 0}, {100, 200}, {100, 0}, {200, 200}, {200, 0}}},
+    };
+    for (const auto& c : cases)
+        for (std::uint32_t slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(fmt::format("{}, slot {}", c.name, slot));
+            Matrix m = place_in_cell(0, box, slot, grid, c.layout, {100, 200}, 400, 1).matrix;
+            EXPECT_NEAR(m.e, c.corners[slot].first, 1e-9);
+            EXPECT_NEAR(m.f, c.corners[slot].second, 1e-9);
+        }
+}
+
 TEST_F(Fixture, OneUpLetterOnLetter) {
     auto bytes = impose_pages(pdf("one.pdf", letters(1)), on_sheet(612, 792));
     ASSERT_TRUE(bytes) << bytes.error().message;
@@ -274,6 +307,37 @@
     contents = checked(*four, 2);
     EXPECT_EQ(drawn(contents[0]), "P0 P1 P2 P3");
     EXPECT_EQ(drawn(contents[1]), "P4");
+}
+
+TEST_F(Fixture, LayoutFlagsOrderTheCellsOfASheet) {
+    fs::path four = pdf("four.pdf", letters(4));
+    // The cells' corners: top left, top right, bottom left, bottom right.
+    const char* corners[] = {"0.0000 396.0000", "306.0000 396.0000", "0.0000 0.0000", "306.0000 0.0000"};
+    struct Case {
+        bool horizontal_first, right_to_left, bottom_to_top;
+        int cells[4];  // for each page the index of its corner
+    } cases[] = {
+        {true, false, false, {0, 1, 2, 3}},  {true, true, false, {1, 0, 3, 2}},
+        {true, false, true, {2, 3, 0, 1}},   {true, true, true, {3, 2, 1, 0}},
+        {false, false, false, {0, 2, 1, 3}}, {false, true, false, {1, 3, 0, 2}},
+        {false, false, true, {2, 0, 3, 1}},  {false, true, true, {3, 1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {} {}", c.horizontal_first, c.right_to_left, c.bottom_to_top));
+        auto s = on_sheet(612, 792);
+        s.number_up = 4;
+        s.horizontal_first = c.horizontal_first;
+        s.right_to_left = c.right_to_left;
+        s.bottom_to_top = c.bottom_to_top;
+        auto bytes = impose_pages(four, s);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        auto contents = checked(*bytes, 1);
+        // The pages are drawn in the same order every time; just their corners change.
+        std::string want;
+        for (int i = 0; i < 4; ++i)
+            want += fmt::format("q 0.5000 0.0000 0.0000 0.5000 {} cm /P{} Do Q\n", corners[c.cells[i]], i);
+        EXPECT_EQ(contents[0], want);
+    }
 }
 
 // The scale setting acts in two ways: one page per sheet stays at the top left corner, while
@@ -306,7 +370,8 @@
         // Ranges are zero-based and include both ends. A page in two ranges prints twice, {4, 99}
         // is cut to pages 4 and 5 of this six-page document, and {9, 12} adds nothing.
         std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> pages;
-        // Odd and even count from 1, so Even starts with P1, the second page.
+        // Odd and even count the sheets from 1, so at one page per sheet Even starts with P1, the
+        // second page.
         PageSet set;
         bool reverse;
         std::uint32_t copies;
@@ -314,6 +379,7 @@
         // next begins. Reversing keeps that grouping and turns round the sheet order.
         bool collate;
         std::vector<std::string> want;
+        std::uint32_t number_up = 1;
     } cases[] = {
         {"all", std::nullopt, PageSet::All, false, 1, true, {"P0", "P1", "P2", "P3", "P4", "P5"}},
         {"ranges overlap and run past the end",
@@ -334,6 +400,12 @@
          false,
          {"P2", "P2", "P1", "P1", "P0", "P0"}},
         {"reverse of one sheet", {{{3, 3}}}, PageSet::All, true, 1, true, {"P3"}},
+        // With two pages per sheet the sheets are selected, reversed and repeated as a whole.
+        {"two up even", std::nullopt, PageSet::Even, false, 1, true, {"P2 P3"}, 2},
+        {"two up reverse", {{{0, 4}}}, PageSet::All, true, 1, true, {"P4", "P2 P3", "P0 P1"}, 2},
+        {"two up uncollated", {{{0, 2}}}, PageSet::All, false, 2, false, {"P0 P1", "P0 P1", "P2", "P2"}, 2},
+        {"two up collated", {{{0, 2}}}, PageSet::All, false, 2, true, {"P0 P1", "P2", "P0 P1", "P2"}, 2},
+        {"two up one page twice", {{{1, 1}, {1, 1}}}, PageSet::All, false, 1, true, {"P1 P1"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +415,7 @@
         s.reverse = c.reverse;
         s.n_copies = c.copies;
         s.collate = c.collate;
+        s.number_up = c.number_up;
         auto bytes = impose_pages(six, s);
         ASSERT_TRUE(bytes) << bytes.error().message;
         // Copies are real pages of the output, so the expected page count includes them.
@@ -562,7 +635,8 @@
         << text;
 }
 
-TEST_F(Fixture, EveryTurnPrintsAsTheViewerShowsThePage) {
+// The same page turned by 0, 90, 180 and 270 degrees, for the pixel comparisons.
+std::vector<PageSpec> turned_pages() {
     // Offset media and crop boxes and an off-centre drawing, so that a wrong turn or shift shows.
     std::vector<PageSpec> pages;
     for (int turn : {0, 90, 180, 270}) {
@@ -572,15 +646,34 @@
         spec.edit = [](QPDF&, H& page) { page.replaceKey("/CropBox", H::parse("[110 60 650 800]")); };
         pages.push_back(spec);
     }
-    fs::path p = pdf("turns.pdf", pages);
-    // At 24 dots per inch 540 points become 180 pixels. The singlefile option leaves out the page
-    // number suffix, so the image is found under stem plus ".png".
-    auto render = [&](const fs::path& file, int page, const std::string& stem) {
-        ShellRun r = shell(fmt::format("pdftoppm -cropbox -r 24 -png -singlefile -f {} -l {} {} {}", page,
-                                       page, file.string(), (dir / stem).string()));
-        EXPECT_EQ(r.status, 0) << r.out;
-        return QImage(QString::fromStdString((dir / (stem + ".png")).string()));
-    };
+    return pages;
+}
+
+void expect_same_picture(const QImage& want, const QImage& got) {
+    ASSERT_FALSE(want.isNull());
+    // Both images are read with the same coordinates below, so a size mismatch must end the
+    // comparison here.
+    ASSERT_EQ(got.size(), want.size());
+    int differ = 0, dark = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            QColor a = want.pixelColor(x, y), b = got.pixelColor(x, y);
+            if (a.red() + a.green() + a.blue() < 600) ++dark;  // ink, not paper
+            // Small differences are let through, since smoothed edges can fall slightly differently;
+            // a pixel counts when its three channels together differ by more than 96 out of 765.
+            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                    std::abs(a.blue() - b.blue()) >
+                96)
+                ++differ;
+        }
+    EXPECT_GT(dark, 500);  // the box and the label are there to compare
+    // The limit is a twentieth of the ink, not of the whole image, since white paper would hide a
+    // misplaced drawing: with 1000 dark pixels fewer than 50 may differ.
+    EXPECT_LT(differ, dark / 20);
+}
+
+TEST_F(Fixture, EveryTurnPrintsAsTheViewerShowsThePage) {
+    fs::path p = pdf("turns.pdf", turned_pages());
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k * 90);
         bool quarter = k % 2 == 1;
@@ -591,30 +684,35 @@
         auto bytes = impose_pages(p, s);
         ASSERT_TRUE(bytes) << bytes.error().message;
         checked(*bytes, 1);
-        // The left image is the source page as pdftoppm turns it, counted from 1; the right one is
-        // the imposed sheet that checked has just written.
-        QImage want = render(p, k + 1, "want"), got = render(dir / "out.pdf", 1, "got");
-        ASSERT_FALSE(want.isNull());
-        // Both images are read with the same coordinates below, so a size mismatch must end the
-        // test here.
-        ASSERT_EQ(got.size(), want.size());
-        int differ = 0, dark = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) {
-                QColor a = want.pixelColor(x, y), b = got.pixelColor(x, y);
-                if (a.red() + a.green() + a.blue() < 600) ++dark;  // ink, not paper
-                // Small differences are let through, since smoothed edges can fall slightly
-                // differently; a pixel counts when its three channels together differ by more than
-                // 96 out of 765.
-                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                        std::abs(a.blue() - b.blue()) >
-                    96)
-                    ++differ;
-            }
-        EXPECT_GT(dark, 500);  // the box and the label are there to compare
-        // The limit is a twentieth of the ink, not of the whole image, since white paper would
-        // hide a misplaced drawing: with 1000 dark pixels fewer than 50 may differ.
-        EXPECT_LT(differ, dark / 20);
+        // The source page as pdftoppm turns it against the imposed sheet that checked has just
+        // written.
+        expect_same_picture(picture(p, k + 1, 24, "want"), picture(dir / "out.pdf", 1, 24, "got"));
+    }
+}
+
+TEST_F(Fixture, EveryTurnFillsItsCellAsTheViewerShowsThePage) {
+    fs::path p = pdf("turns.pdf", turned_pages());
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k * 90);
+        bool quarter = k % 2 == 1;
+        auto s = on_sheet(quarter ? 740 : 540, quarter ? 540 : 740);
+        s.number_up = 4;
+        // The same page four times, once for each cell.
+        s.pages.emplace(4, std::pair(k, k));
+        auto bytes = impose_pages(p, s);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        checked(*bytes, 1);
+        // A cell holds the page at half size, so the sheet needs twice the page's resolution. At 36
+        // and 72 dots per inch a cell is 270 by 370 pixels or the reverse, without a fraction that
+        // would shift the second row or column.
+        QImage want = picture(p, static_cast<int>(k) + 1, 36, "want");
+        QImage sheet = picture(dir / "out.pdf", 1, 72, "got");
+        ASSERT_EQ(sheet.size(), want.size() * 2);
+        int w = want.width(), h = want.height();
+        for (int cell = 0; cell < 4; ++cell) {
+            SCOPED_TRACE(fmt::format("cell {}", cell));
+            expect_same_picture(want, sheet.copy(cell % 2 * w, cell / 2 * h, w, h));
+        }
     }
 }
 
